Until its first Update, a toolkit help scene shows its pictures as they were added, not as its loop opens. In the reverse scene, for instance, two opposite arrows are stacked. Each scene should show its opening state as soon as it is built, so players never glimpse a muddled picture.

The prefab's build function is given the root, adds the background image and hands a new ToolkitHelpScene to the builder. The builder adds the pictures and assigns loop.animate, and then the build function returns. Nothing has called animate by then, so the pictures keep the position and opacity they were added with. ToolkitHelpScene runs animate from its Update, so a scene built after that frame's updates is probably drawn once in this raw state. It would stay that way for as long as the loop component is not updated.

Reverse shows the problem clearly. It adds direction_right and then direction_left, both at (-60, 60) with size 70 by 70, and leaves it to opacity to decide which one is seen. A new Image is white with alpha 1, so after the present build both arrows are opaque and the left one covers the right one. That is the wrong opening, because the elixir has not acted yet. With the new lines, animate runs at phase 0 before the build function returns. At that phase the right arrow should have alpha 1 and the left arrow alpha 0.

I could instead give each picture the right starting opacity and position where it is added. That would state the opening of each scene twice, and the two could drift apart. The file's opening comment already says that animate works from the phase alone, so calling it with 0 is safe and covers every builder in one place. The later Update calls simply set the same properties again, so the loop itself does not change.

The call has to come after the builder, because animate is empty until then, so I keep a reference to the loop component instead of passing the result of AddComponent straight on. It also means that animate now runs before the new tree wakes, so it may only touch pictures that the builder has made. A test should build the TOOLKIT_REVERSE_FOOD prefab, run no frame, and check that direction_right has alpha 1 and direction_left has alpha 0.

@@ -2,8 +2,10 @@
  * Builds the looping demonstrations shown in the toolkit help. For looks up a builder by type and
  * wraps it in a prefab; when that is built, the builder adds its pictures to the root and gives
  * the loop component an animate function. Each animate function works out positions, opacity and
- * sprites from the phase alone, so a scene can restart at 0 without any reset. Pictures added
- * later draw on top, which makes the order of the Add calls matter.
+ * sprites from the phase alone, so a scene can restart at 0 without any reset. For the same
+ * reason the prefab can run it once at phase 0 right after the builder, which puts the pictures
+ * in their opening state before the first Update. Pictures added later draw on top, which makes
+ * the order of the Add calls matter.
  */
 #include "game/boosters/ToolkitHelpScenes.h"
 
@@ -87,6 +89,8 @@
     const Snake snake = AddSnake(scene, -60, -40);
     const Picture right = Add(scene, "direction_right", {-60, 60}, {70, 70});
     // Both arrows lie in the same place and move together; opacity decides which one is seen.
+    // Both are opaque when added, so the left one covers the right one until the animation has
+    // run for the first time, which For sees to as part of the build.
     const Picture left = Add(scene, "direction_left", {-60, 60}, {70, 70});
     const Picture elixir = Add(scene, ToolkitTemplates::IconOf(ToolkitType::TOOLKIT_REVERSE_FOOD),
                                {200, 100}, {110, 110});
@@ -285,7 +289,13 @@
                 auto& rect = root.AddComponent<engine::RectTransform>();
                 rect.sizeDelta = {kWidth, kHeight};
                 root.AddComponent<engine::Image>().sprite = "Board/Background";
-                build(root, root.AddComponent<ToolkitHelpScene>());
+                auto& loop = root.AddComponent<ToolkitHelpScene>();
+                build(root, loop);
+                // The builders add pictures that the opening of the loop hides or places
+                // elsewhere. Running phase 0 here keeps that raw state from being drawn if a
+                // frame is shown before the first Update. The tree isn't awake yet, so animate
+                // may only touch what the builder has made.
+                loop.animate(0);
             }};
 }
 
